The header parser in `DbgCat` spells the text between two attributes, such as `" fnc="`, anew wherever it looks for it, and in many of those places a hand-counted length stands beside it. A wrong count compiles, and it can go unnoticed because `ParseHeader` has a fallback for headers that the strict parse refuses. Please rework the parser so that the separator before each attribute is written down once and its length is never counted by hand. `ParseHeader` must keep its signature and give the same result and the same `LogItem` fields for every header.

`ParseHeader` first tries `ParseCleanHeader`, which expects values without quotation marks. If that fails, it takes the time with `TakeUpTo`, looks for the place where the line number begins with `FindMiddle` and then `FindShiftedMiddle`, and splits the names before that place into module and file. All of these steps search for the same six separators, each of which runs from the closing quotation mark of one value to the opening quotation mark of the next.

The separators are not shared. The ones for `m`, `f` and `l` are spelled twice each, and the ones for `fnc`, `lvl` and `thrd` three times each, which makes fifteen literals. On top of that, `Take` wants the length as a separate `int`, so `ParseCleanHeader` and `TakeMiddle` pass 5, 7 or 8 by hand, and `line_mark_size` repeats a 5 beside `line_mark`. `TakeUpTo` solves the same problem differently and calls `strlen`.

The counts are right today, so this is not a wrong result that I am repairing. What bothers me is how a wrong one would behave. Suppose somebody passes 6 instead of 5 for `" m="`. `memcmp` then also compares the terminating null of the literal with the first byte of the module name, so `ParseCleanHeader` refuses every ordinary header.

Nothing would show that mistake. Take the header `12:00:01" m="net" f="a.cpp" l="42" fnc="Run" lvl="INFO" thrd="7`. With the wrong count the strict parse fails, but the fallback takes `12:00:01` through `TakeUpTo`, finds the middle at `" l="`, and still ends with module `net`, file `a.cpp`, line `42`, function `Run`, level `INFO` and thread `7`. A test that looks at the fields passes, while every record takes the longer way.

So I want the text and its length to be one thing that cannot disagree with itself. I introduce a small `Mark` struct whose constructor takes a reference to a character array and derives `size` from the array's extent minus the terminating null. Six constants, from `module_mark` to `thread_mark`, then hold the only spellings. `Take` and `TakeUpTo` both accept a `Mark`, so their calls look alike, and the difference between them is only the rule for what a value may contain.

The smallest alternative is to let `Take` call `strlen`, as `TakeUpTo` does. That removes the counts but leaves the fifteen literals, and a misspelled one is just as quiet as a miscounted one. Making `Take` itself a template over the literal's extent has the same gap. It would also do nothing for `line_mark`, because that `const char*` goes to `Find` and never to `Take`.

I also considered a table of separators and `LogItem` members with a loop over it. It would suit `ParseCleanHeader`, but the other functions start in the middle of the header, use another rule for values or set `thread` themselves. The explicit calls show which field is filled at which separator, and I would rather keep that readable.

The naming needs a word of explanation. A separator ends one value and begins the next attribute, so the time is read up to `module_mark` and the level up to `thread_mark`. I name each constant after the attribute that begins there, because that is the name inside the literal and because `line_mark` already follows this rule. A comment above the constants says so, since the pairing of `module_mark` with `item.time` looks like a slip at first sight.

`Find` from `byte_span.h` stays as it is, and I pass it `mark.text`. An overload that takes a `Mark` is tempting, but declared in this unnamed namespace it would hide the `Find` functions of `DbgCat` from the code here, and the searches for a single quotation mark would stop compiling. The remaining `strlen` inside `Find` works on a constant, so the compiler can probably still fold it.

The constants are `constexpr`, so they are initialised before any code runs, and a static object elsewhere could not meet an empty separator. This needs C++11, which the project probably builds with already. `Take` remains `inline` and sees constant sizes, so the strict path should cost about what it costs now, though I have not measured it.

The bounds do not move. `Take` still refuses when fewer bytes than the separator's size remain from the quotation mark on, and the sizes come out as 5, 7 and 8 as before. With a file name that holds a quotation mark, as in `f="a"b.cpp" l="42"`, the strict parse stops at the quotation mark after `a`, because `"b.cp` is not `" l="`. The fallback then yields `a"b.cpp`, both under the present code and under the new one. Everything new lives in the unnamed namespace, and the log reader, which calls `ParseHeader` in two places, needs no change.

Tests should pin down the fields of three kinds of header: the ordinary one above, the one with the quotation mark in the file name, and one with such a quotation mark whose line number is also not a number, so that `FindShiftedMiddle` has to take it. A header cut off inside `" thrd="` should still give false. Field checks cannot tell which path accepted an ordinary header, and that is the reason for letting the compiler derive the length.

@@ -4,25 +4,50 @@
 
 namespace {
 
+/**
+ * What stands between the values of two attributes: from the quotation mark that closes the one
+ * to the quotation mark that opens the other. Made from a literal, so that the compiler counts.
+ */
+struct Mark
+{
+    template <int Extent>
+    constexpr explicit Mark(const char (&literal)[Extent])
+        : text(literal)
+        , size(Extent - 1)
+    {
+    }
+
+    const char* text;
+    int size; ///< without the terminating null
+};
+
+/** Each is named after the attribute that begins there; the value before it ends there. */
+constexpr Mark module_mark("\" m=\"");
+constexpr Mark file_mark("\" f=\"");
+constexpr Mark line_mark("\" l=\"");
+constexpr Mark function_mark("\" fnc=\"");
+constexpr Mark level_mark("\" lvl=\"");
+constexpr Mark thread_mark("\" thrd=\"");
+
 /** Takes a value without quotation marks up to @p mark, which begins with the closing one. */
-inline bool Take(const char*& at, const char* to, const char* mark, int mark_size, ByteSpan& value)
+inline bool Take(const char*& at, const char* to, const Mark& mark, ByteSpan& value)
 {
     const char* const quote = Find(at, to, '"');
-    if (!quote || to - quote < mark_size ||
-        memcmp(quote, mark, static_cast<size_t>(mark_size)) != 0)
+    if (!quote || to - quote < mark.size ||
+        memcmp(quote, mark.text, static_cast<size_t>(mark.size)) != 0)
         return false;
     value = ByteSpan(at, quote);
-    at = quote + mark_size;
+    at = quote + mark.size;
     return true;
 }
 
 bool ParseCleanHeader(const char* from, const char* to, LogItem& item)
 {
     const char* at = from;
-    if (!Take(at, to, "\" m=\"", 5, item.time) || !Take(at, to, "\" f=\"", 5, item.module) ||
-        !Take(at, to, "\" l=\"", 5, item.file) || !Take(at, to, "\" fnc=\"", 7, item.line) ||
-        !Take(at, to, "\" lvl=\"", 7, item.function) ||
-        !Take(at, to, "\" thrd=\"", 8, item.level) || Find(at, to, '"'))
+    if (!Take(at, to, module_mark, item.time) || !Take(at, to, file_mark, item.module) ||
+        !Take(at, to, line_mark, item.file) || !Take(at, to, function_mark, item.line) ||
+        !Take(at, to, level_mark, item.function) ||
+        !Take(at, to, thread_mark, item.level) || Find(at, to, '"'))
         return false;
     item.thread = ByteSpan(at, to);
     return true;
@@ -49,32 +74,29 @@
 /** The escaped part in the middle, which names cannot be mistaken for unless they imitate it. */
 bool TakeMiddle(const char* at, const char* to, LogItem& item)
 {
-    if (!Take(at, to, "\" fnc=\"", 7, item.line) || !Take(at, to, "\" lvl=\"", 7, item.function) ||
-        !Take(at, to, "\" thrd=\"", 8, item.level))
+    if (!Take(at, to, function_mark, item.line) || !Take(at, to, level_mark, item.function) ||
+        !Take(at, to, thread_mark, item.level))
         return false;
     item.thread = ByteSpan(at, to);
     return IsNumber(item.line) && IsLevelName(item.level);
 }
 
 /** Takes a value that may hold anything but @p mark. */
-bool TakeUpTo(const char*& at, const char* to, const char* mark, ByteSpan& value)
+bool TakeUpTo(const char*& at, const char* to, const Mark& mark, ByteSpan& value)
 {
-    const char* const end = Find(at, to, mark);
+    const char* const end = Find(at, to, mark.text);
     if (!end)
         return false;
     value = ByteSpan(at, end);
-    at = end + strlen(mark);
+    at = end + mark.size;
     return true;
 }
-
-const char* const line_mark = "\" l=\"";
-const int line_mark_size = 5;
 
 /** Where the names before the line number end; null if there is no such place. */
 const char* FindMiddle(const char* from, const char* to, LogItem& item)
 {
-    for (const char* at = from; const char* const mark = Find(at, to, line_mark);) {
-        at = mark + line_mark_size;
+    for (const char* at = from; const char* const mark = Find(at, to, line_mark.text);) {
+        at = mark + line_mark.size;
         if (TakeMiddle(at, to, item))
             return mark;
     }
@@ -84,13 +106,13 @@
 /** The same for attributes that went one place on, as a "%" in a name makes them do. */
 const char* FindShiftedMiddle(const char* from, const char* to, LogItem& item)
 {
-    const char* const mark = Find(from, to, line_mark);
+    const char* const mark = Find(from, to, line_mark.text);
     if (!mark)
         return 0;
-    const char* at = mark + line_mark_size;
-    if (!TakeUpTo(at, to, "\" fnc=\"", item.line) ||
-        !TakeUpTo(at, to, "\" lvl=\"", item.function) ||
-        !TakeUpTo(at, to, "\" thrd=\"", item.level))
+    const char* at = mark + line_mark.size;
+    if (!TakeUpTo(at, to, function_mark, item.line) ||
+        !TakeUpTo(at, to, level_mark, item.function) ||
+        !TakeUpTo(at, to, thread_mark, item.level))
         return 0;
     item.thread = ByteSpan(at, to);
     return mark;
@@ -103,12 +125,12 @@
     if (ParseCleanHeader(from, to, item))
         return true;
     const char* at = from;
-    if (!TakeUpTo(at, to, "\" m=\"", item.time))
+    if (!TakeUpTo(at, to, module_mark, item.time))
         return false;
     const char* middle = FindMiddle(at, to, item);
     if (!middle)
         middle = FindShiftedMiddle(at, to, item);
-    if (!middle || !TakeUpTo(at, middle, "\" f=\"", item.module))
+    if (!middle || !TakeUpTo(at, middle, file_mark, item.module))
         return false;
     item.file = ByteSpan(at, middle);
     return true;
